Skin pictures are stored under the SHELL_RES type in two formats, but LoadPngResource can only show one of them. If a button picture is packed as WebP, it comes back as an empty 0 x 0 picture and the button draws nothing, with no hint why. LoadPngResource should also accept a resource that holds a WebP and return it with its real size and alpha, so that button art can change format without touching the callers. A damaged WebP should still give the empty picture there, and LoadWebpResource should keep refusing a PNG.

LoadPngResource finds a SHELL_RES resource by name, copies its bytes into a fixed global block and puts a stream over that block for GDI+ to read. Nothing on that path asks what format the bytes are in. GDI+ has no WebP decoder of its own, so a WebP resource that is perfectly sound ends up like a broken one. The caller gets a picture object whose size is 0 x 0, and drawing it does nothing.

This is easy to run into because the resource type and the names do not tell the two formats apart. The main window loads IDR_SHELL_PNG_BG through LoadWebpResource, so a name with PNG in it already refers to WebP data. The image buttons load their pictures through LoadPngResource. Someone who repacks a button picture as WebP, as was evidently done for the backgrounds, gets an invisible button and no failure to look at.

I want LoadPngResource to look at the bytes before it chooses a decoder. WebPGetInfo from the libwebp header that is already included does this: it validates the WebP header, returns zero when the data is something else, and accepts null for the width and height when they are not needed. A PNG starts with the bytes 89 50 4E 47, which match none of the forms it accepts, so existing PNG resources continue to the copied block and the stream. I prefer this to comparing the RIFF and WEBP tags by hand, because the library then decides what counts as a WebP in both the check and the decode.

Another way is to let GDI+ try first and fall back to WebP when it fails. That would allocate a block, copy the bytes and build a stream for a format GDI+ cannot read, and the picture would keep that useless block. It would also send every damaged PNG through a second decoder. Checking the header first costs a PNG only a few comparisons. Adding a third loader that picks the format is also possible, but it needs a declaration elsewhere and a change in every caller, which defeats the purpose.

Once the bytes are known to be a WebP, LoadPngResource can call the LoadWebpResource overload that takes an HRSRC, since it already holds that handle. The overload sets up the decoded pixels and their ownership, so none of that is written twice. It does look up the resource bytes a second time, but these are resources of a loaded module, so that is cheap and copies nothing.

The two loaders disagree on how they report failure, and that needs care. LoadWebpResource returns nullptr when decoding fails, while LoadPngResource returns nullptr only without a module and otherwise hands back an empty picture. Callers such as the buttons may therefore use the result without testing it. So when the WebP decode fails after a valid header, LoadPngResource has to return the empty picture it created at the start and must not pass the nullptr on.

Both loaders currently repeat the same sequence of SizeofResource, LoadResource and LockResource with slightly different null checks. The format check now needs the bytes and the size as a pair, so I put that sequence into one local helper, LockBytes, which returns both or neither. Testing size against 0 is then enough, because a failed load also gives size 0. A missing resource still yields the empty picture from LoadPngResource and nullptr from LoadWebpResource.

Take a 24 x 24 WebP stored as a button picture. Under the present lines its bytes are copied into the block and offered to GDI+, and the caller sees Width() and Height() as 0. Under the new lines IsWebp returns true, LoadWebpResource decodes the pixels with a 96-byte stride, and the caller sees 24 and 24. Now take the same file cut off shortly after its header. The header check can still succeed, WebPDecodeBGRA returns null, and LoadPngResource returns a non-null picture of 0 x 0, which is the result it gives today.

A test should load IDR_SHELL_PNG_BG through LoadPngResource and expect a non-null image with the same width and height that LoadWebpResource reports for it. A truncated WebP resource should give a non-null picture of size 0 x 0 from LoadPngResource. The existing expectations also matter here: IDR_SHELL_PNG_CLOSE_N must still load as a PNG and must still be refused by LoadWebpResource, and a missing name must still give an empty picture from one loader and nullptr from the other.

@@ -1,6 +1,7 @@
 /*
  * Loads skin pictures from SHELL_RES resources. A PNG goes through a copied memory block wrapped
- * in a stream; a WebP is decoded to BGRA pixels wrapped in a GDI+ bitmap. Each SkinImage keeps
+ * in a stream; a WebP is decoded to BGRA pixels wrapped in a GDI+ bitmap. LoadPngResource also
+ * takes a WebP, which it tells by the header of the data and not by the name. Each SkinImage keeps
  * that backing memory alive as long as its image, and Adopt records the size only for a decode
  * that GDI+ accepted.
  */
@@ -11,6 +12,30 @@
 #include <cstring>
 
 const wchar_t kSkinResourceType[] = L"SHELL_RES";
+
+namespace {
+
+// The bytes of a resource where they lie in the loaded module; size is 0 when there are none.
+struct ResourceBytes {
+    const uint8_t* data;
+    DWORD size;
+};
+
+ResourceBytes LockBytes(HMODULE module, HRSRC resource) {
+    DWORD size = resource ? ::SizeofResource(module, resource) : 0;
+    if (size == 0) return {nullptr, 0};
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) return {nullptr, 0};
+    return {static_cast<const uint8_t*>(data), size};
+}
+
+// Checks the header only, so a picture that is damaged further on still counts as WebP.
+bool IsWebp(const ResourceBytes& bytes) {
+    return WebPGetInfo(bytes.data, bytes.size, nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 SkinImage::~SkinImage() {
     image.reset();  // before the memory it reads from
@@ -37,16 +62,21 @@
     if (!module) return nullptr;
     auto picture = std::make_unique<SkinImage>();
     HRSRC resource = ::FindResourceW(module, name, kSkinResourceType);
-    DWORD size = resource ? ::SizeofResource(module, resource) : 0;
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data || size == 0) return picture;
+    const ResourceBytes bytes = LockBytes(module, resource);
+    if (bytes.size == 0) return picture;
+
+    // GDI+ has no WebP decoder, so a WebP takes the other path. One that cannot be decoded gives
+    // the empty picture here, not the nullptr of LoadWebpResource.
+    if (IsWebp(bytes)) {
+        if (auto webp = LoadWebpResource(module, resource)) return webp;
+        return picture;
+    }
 
     // CreateStreamOnHGlobal takes an HGLOBAL, so the locked resource bytes are copied into a fixed
     // block that the picture owns.
-    picture->block.Reset(::GlobalAlloc(GMEM_FIXED, size));
+    picture->block.Reset(::GlobalAlloc(GMEM_FIXED, bytes.size));
     if (!picture->block) return picture;
-    std::memcpy(reinterpret_cast<void*>(picture->block.Get()), data, size);
+    std::memcpy(reinterpret_cast<void*>(picture->block.Get()), bytes.data, bytes.size);
     ui::ComPtr<IStream> stream;
     // The stream must not free the block: the image may read from it for as long as it lives.
     if (FAILED(::CreateStreamOnHGlobal(picture->block.Get(), FALSE, stream.Receive()))) return picture;
@@ -55,17 +85,14 @@
 }
 
 std::unique_ptr<SkinImage> LoadWebpResource(HMODULE module, HRSRC resource) {
-    DWORD size = resource ? ::SizeofResource(module, resource) : 0;
-    if (size == 0) return nullptr;
-    HGLOBAL loaded = ::LoadResource(module, resource);
-    const auto* data = static_cast<const uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
-    if (!data) return nullptr;
+    const ResourceBytes bytes = LockBytes(module, resource);
+    if (bytes.size == 0) return nullptr;
 
     int width = 0, height = 0;
     // The buffer holds 4 bytes per pixel in B, G, R, A order, which matches the in-memory layout
     // of GDI+'s 32bppARGB, so the stride is 4 x width; a 100-pixel-wide picture has a 400-byte
     // stride.
-    uint8_t* pixels = WebPDecodeBGRA(data, size, &width, &height);
+    uint8_t* pixels = WebPDecodeBGRA(bytes.data, bytes.size, &width, &height);
     if (!pixels) return nullptr;
     auto picture = std::make_unique<SkinImage>();
     picture->pixels = pixels;
